The inspection dialog tests cover two desks at work only where both writes end up stored. An edit of a row that another desk has rewritten since it was loaded is not covered, whether that happened before the save or while the save waits. Neither is a new inspection whose car is deleted during the save. Silently overwriting a colleague's result would go unnoticed. Please cover these cases, including both answers to the offer of the stored row. Have the test of two simultaneous new inspections also confirm that its save succeeds and which row ends up current. The two existing two-desk tests should stop repeating the same setup.

The tests that involve a second workstation today check one outcome: the other desk holds its work, this save waits, and both writes survive. In the test of two new inspections, the assertions count one current row of kind 0 and two rows of that kind in total. In the test of an edit against a new inspection, the edit ends with its completion message and its remark is stored. Both are good cases, but they are the friendly ones, because neither desk edits a record that the other is editing.

The unfriendly case is two people on the same record. EditDialog promises that a guarded save locks the row and refuses when the row changed since it was loaded, with an offer to show the stored row again. dlgUpdateCarMM1 takes part in that through lockBeforeRow and reloadRecord. If that guard came loose in this dialog, the second desk would replace the first desk's result, and the present two-desk tests would still pass.

The first new case therefore changes the row between the load and the save, without any threads. The row starts with the due date 2026-01-09, the dialog's result box gets "합격", and a plain UPDATE then writes the remark "재검사" and the due date 2026-02-09. When the dialog saves, the stored row must still read "재검사" and 2026-02-09, and the last message must not be the completion message for an edit.

The offer has two answers, and they lead to different screens, so the case runs once for each. If the user declines, the result box must still say "합격" and the due date's Tag must still be 2026-01-09, because the typed input belongs to the user. If the user accepts, the box must say "재검사" and the Tag must be 2026-02-09. Checking a date as well as a text shows that the record was loaded again as a whole, and not only its remark.

After accepting, the user should be able to carry on. So that branch types "합격" again and saves a second time. This save must end with the completion message, store "합격", and leave 2026-02-09 in place. This pins down that the reload also takes over the row's new version. If the reload showed the new values but kept the old version, every later save would be refused, and checking the screen alone would not reveal it.

I keep the assertions about the refusal itself loose on purpose. I know that there is an offer, but not its exact wording or icon, and a guessed text would make the test fail for no good reason. The test asks for at least one message and for the last one not to be the completion text. For the accepting branch I queue no answer, because MessageCapture already answers a question with Yes. Only the declining branch queues MsgAnswer::No.

The second new case puts the same conflict inside the wait. The other desk takes the car's lock with LockInspectionCarSql, updates the row and holds its transaction while this dialog saves. The save has to wait for the car, and once the other desk commits, the save has to see the row as that desk wrote it. This is worth a separate case: a save that compared versions before it waited would pass the sequential case and still overwrite here.

The order of the other desk's two statements matters. It locks the car first and then updates the row, which is the order the existing edit test says the program follows. If it updated the row alone, the dialog would probably get the car's lock and wait on the row instead. That would also be a wait, but not one that a real second copy of the dialog would cause. Using the store's own lock statement keeps the test in step with the program.

The third new case is a new inspection whose car disappears during the save. The other desk holds an uncommitted DELETE of the car, so the save waits on the car's row, and after the commit there is no car to attach the inspection to. CheckupStore describes this result as Gone. The test expects some message other than the completion text for a new row, no row at all in CarRepair1, and the typed result still in its box.

The second and third of these need the same steps as the two existing tests: start a SecondDesk, click save, call finish, then check sawWaiter and error. Those two tests also build an identical InspectionRow, kind 0 with cycle 2 from 2026-12-17 to 2028-12-16, and copy its statements into a vector in a loop. Two more copies of the threading steps would bury what each case is about, so I move both parts into the fixture as otherDeskAdds and saveAgainst.

I considered writing one table-driven test for every two-desk situation, as other tests in this suite do. It does not fit well: the situations differ in the dialog they open, in the statements of the other desk and in what they assert afterwards, so the table would need callbacks in each row. Small fixture helpers leave each test readable from top to bottom. The waiting check sits inside saveAgainst, so a case cannot quietly pass because the two desks never met.

While I am in the test of two new inspections, I make its outcome more precise. A count of one current row of kind 0 is reached whichever of the two rows stays current. The other desk's row starts on 2026-12-17 and the dialog opens on 2026-12-18, so the later day should win. With the present checks, a settlement that kept the row of the 17th would pass. The new check reads RpSDt of the current row and expects 2026-12-18, so the wrong winner fails. The test also requires exactly one message, the completion text for a new inspection.

The helpers must not weaken what is already checked. saveAgainst keeps the same order as before: the desk is constructed, the save runs, finish is called, and only then are sawWaiter and error read, since error is meant to be read after the desk has finished. The commit stays the desk's fixed action, because every case here needs the other desk's work to be stored. The assertions that follow in the two existing tests stay as they are.

Two points rest on code outside this test. I assume that the row's version changes with any UPDATE of the row, which is why the tests change real column values and do not merely touch the row. I also assume that the dialog leaves the typed text alone after a refusal or a missing car, which fits the idea that nothing was saved and the user may want the input back. The opening comment of the test also needs to name the changed row and the wider set of two-desk cases.

@@ -1,6 +1,7 @@
 // The periodic inspection dialog against the real server: its defaults, the kind and due-date
 // rules, the load of a stored row, the save's checks, the superseding of older rows, the costs,
-// a row deleted elsewhere and two desks saving the same car and kind at once.
+// a row deleted or changed elsewhere, and what another desk does to the same car, kind or row
+// while this one saves.
 #include "MessageCapture.h"
 #include "QStringPrint.h"
 #include "SecondDesk.h"
@@ -82,6 +83,26 @@
     QVariant stored(const char* column, int key) {
         return shopScalar(QStringLiteral("SELECT %1 FROM CarRepair1 WHERE CarRpID = ?").arg(QLatin1String(column)),
                           {key});
+    }
+    // What another desk runs to add a 연장검사 of 2026-12-17 to the car.
+    std::vector<SecondDesk::Statement> otherDeskAdds() {
+        InspectionRow other;
+        other.carId = car;
+        other.kind = 0;
+        other.cycle = 2;
+        other.startDt = QStringLiteral("2026-12-17");
+        other.dueDt = QStringLiteral("2028-12-16");
+        const auto list = InspectionAddStatements(other, 0);
+        return std::vector<SecondDesk::Statement>(list.cbegin(), list.cend());
+    }
+    // Saves the dialog while another desk holds `statements` uncommitted: the save has to wait for
+    // that desk, which then commits.
+    static void saveAgainst(dlgUpdateCarMM1& d, const std::vector<SecondDesk::Statement>& statements) {
+        SecondDesk desk(shopDb(), statements, SecondDesk::Then::Commit);
+        d.BtnFunc_Click(0);
+        desk.finish();
+        EXPECT_TRUE(desk.sawWaiter());
+        EXPECT_TRUE(desk.error().isEmpty()) << desk.error().toStdString();
     }
     static void pick(dlgUpdateCarMM1& d, int slot, const QDate& day) {
         d.BtnDtSelect_Click(slot);
@@ -192,6 +213,36 @@
     EXPECT_EQ(count(QStringLiteral("true")), 0);
 }
 
+TEST_F(InspectionDialogTest, AnEditOfARowChangedElsewhereWritesNothingAndOffersTheStoredRow) {
+    const QString saved = QStringLiteral("정상적으로 차량 점검내용을 수정 하였습니다.");
+    for (const bool showStored : {false, true}) {
+        const int key = addRow(1, 1, QStringLiteral("2025-01-10"), QStringLiteral("2026-01-09"));
+        auto d = editDialog(key);
+        box(*d, 2)->setText(QStringLiteral("합격"));
+        shopSql(QStringLiteral("UPDATE CarRepair1 SET Remark = '재검사', RpEDt = '2026-02-09' WHERE CarRpID = ?"),
+                {key});
+        msgs.clear();
+        if (!showStored)
+            msgs.answer(MsgAnswer::No); // unanswered, the offer is accepted
+        d->BtnFunc_Click(0);
+        ASSERT_GE(msgs.count(), 1) << showStored;
+        EXPECT_NE(msgs.last().text, saved) << showStored;
+        EXPECT_EQ(stored("Remark", key).toString(), QStringLiteral("재검사")) << showStored;
+        EXPECT_EQ(stored("RpEDt", key).toString(), QStringLiteral("2026-02-09")) << showStored;
+        // Declined, the input stays; accepted, the dialog shows the other desk's row.
+        EXPECT_EQ(box(*d, 2)->text(), showStored ? QStringLiteral("재검사") : QStringLiteral("합격"));
+        EXPECT_EQ(GetTag(box(*d, 1)), showStored ? QStringLiteral("2026-02-09") : QStringLiteral("2026-01-09"));
+        if (!showStored)
+            continue;
+        // The row as shown again is the one the next save starts from.
+        box(*d, 2)->setText(QStringLiteral("합격"));
+        d->BtnFunc_Click(0);
+        EXPECT_EQ(msgs.last().text, saved);
+        EXPECT_EQ(stored("Remark", key).toString(), QStringLiteral("합격"));
+        EXPECT_EQ(stored("RpEDt", key).toString(), QStringLiteral("2026-02-09"));
+    }
+}
+
 TEST_F(InspectionDialogTest, ANewRowSupersedesTheOlderRowsOfItsKindOnly) {
     // The automatic rows start on 2020-03-02, 2022-03-02, 2023-03-02 ... 2030-03-02; a 정기검사
     // entered by hand on 2025-05-01 stands among them.
@@ -333,26 +384,16 @@
 
 TEST_F(InspectionDialogTest, TwoDesksSavingTheSameCarAndKindLeaveOneCurrentRow) {
     addAutomatic();
-    InspectionRow other;
-    other.carId = car;
-    other.kind = 0;
-    other.cycle = 2;
-    other.startDt = QStringLiteral("2026-12-17");
-    other.dueDt = QStringLiteral("2028-12-16");
-    std::vector<SecondDesk::Statement> statements;
-    for (const auto& s : InspectionAddStatements(other, 0))
-        statements.push_back(s);
     auto d = newDialog();
     d->openOnKind(0);
-    {
-        // The other desk holds its new row uncommitted; this save waits on the car's row, then
-        // supersedes that row too.
-        SecondDesk desk(shopDb(), statements, SecondDesk::Then::Commit);
-        d->BtnFunc_Click(0);
-        desk.finish();
-        EXPECT_TRUE(desk.sawWaiter());
-        EXPECT_TRUE(desk.error().isEmpty()) << desk.error().toStdString();
-    }
+    // The other desk holds its new row uncommitted; this save waits on the car's row, then
+    // supersedes that row too.
+    saveAgainst(*d, otherDeskAdds());
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("정상적으로 차량 점검내용을 등록 하였습니다."));
+    // The later inspection day is the current one, not the other desk's of the day before.
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT RpSDt FROM CarRepair1 WHERE RpType = 0 AND RpStatus = '0'")).toString(),
+              QStringLiteral("2026-12-18"));
     EXPECT_EQ(count(QStringLiteral("RpType = 0 AND RpStatus = '0'")), 1);
     EXPECT_EQ(count(QStringLiteral("RpType = 0")), 2);
     EXPECT_EQ(count(QStringLiteral("RpType = 1 AND RpStatus = '0'")), 10); // another kind's rows stay
@@ -361,26 +402,11 @@
 TEST_F(InspectionDialogTest, AnEditTakesTheCarBeforeItsRowAsANewInspectionDoes) {
     addAutomatic();
     const int key = addRow(1, 1, QStringLiteral("2025-05-01"), QStringLiteral("2026-04-30"));
-    InspectionRow other;
-    other.carId = car;
-    other.kind = 0;
-    other.cycle = 2;
-    other.startDt = QStringLiteral("2026-12-17");
-    other.dueDt = QStringLiteral("2028-12-16");
-    std::vector<SecondDesk::Statement> statements;
-    for (const auto& s : InspectionAddStatements(other, 0))
-        statements.push_back(s);
     auto d = editDialog(key, false);
     box(*d, 2)->setText(QStringLiteral("합격"));
-    {
-        // The other desk holds the car for its new 연장검사; the edit waits on the car, not on a row
-        // the other desk settles, so neither waits for the other in turn.
-        SecondDesk desk(shopDb(), statements, SecondDesk::Then::Commit);
-        d->BtnFunc_Click(0);
-        desk.finish();
-        EXPECT_TRUE(desk.sawWaiter());
-        EXPECT_TRUE(desk.error().isEmpty()) << desk.error().toStdString();
-    }
+    // The other desk holds the car for its new 연장검사; the edit waits on the car, not on a row
+    // the other desk settles, so neither waits for the other in turn.
+    saveAgainst(*d, otherDeskAdds());
     EXPECT_EQ(msgs.last().text, QStringLiteral("정상적으로 차량 점검내용을 수정 하였습니다."));
     EXPECT_EQ(stored("Remark", key).toString(), QStringLiteral("합격"));
     EXPECT_EQ(count(QStringLiteral("RpType = 0 AND RpStatus = '0'")), 1);
@@ -388,4 +414,28 @@
     EXPECT_EQ(count(QStringLiteral("RpSeq = 0 AND RpType = 1 AND RpStatus = '1'")), 5);
 }
 
+TEST_F(InspectionDialogTest, TwoDesksEditingTheSameRowKeepWhatTheFirstOneStored) {
+    const int key = addRow(1, 1, QStringLiteral("2025-01-10"), QStringLiteral("2026-01-09"));
+    auto d = editDialog(key);
+    box(*d, 2)->setText(QStringLiteral("합격"));
+    // The other desk takes the car and then the row, as the dialog does; this save meets the row
+    // as that desk wrote it and is refused.
+    saveAgainst(*d, {{LockInspectionCarSql(), QVariantList{car}},
+                     {QStringLiteral("UPDATE CarRepair1 SET Remark = '재검사' WHERE CarRpID = ?"), QVariantList{key}}});
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_NE(msgs.last().text, QStringLiteral("정상적으로 차량 점검내용을 수정 하였습니다."));
+    EXPECT_EQ(stored("Remark", key).toString(), QStringLiteral("재검사"));
+    EXPECT_EQ(box(*d, 2)->text(), QStringLiteral("재검사")); // the offer accepted: the stored row
+}
+
+TEST_F(InspectionDialogTest, ANewInspectionOfACarDeletedDuringTheSaveIsNotStored) {
+    auto d = newDialog();
+    box(*d, 2)->setText(QStringLiteral("합격"));
+    saveAgainst(*d, {{QStringLiteral("DELETE FROM Car WHERE CarID = ?"), QVariantList{car}}});
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_NE(msgs.last().text, QStringLiteral("정상적으로 차량 점검내용을 등록 하였습니다."));
+    EXPECT_EQ(count(QStringLiteral("true")), 0);
+    EXPECT_EQ(box(*d, 2)->text(), QStringLiteral("합격")); // the input stays
+}
+
 } // namespace
